Several currency counter tests pass even when the behaviour they are named after is broken. The two-counter test cannot tell whether the newest counter took the pieces. The hidden-counter test never changes money while the counter is hidden. The untracked-counter test has no other taker, and the twice-shown test ignores the flying-piece listener. The cut-short count-up would accept a jump, and the hidden key press would pass if the key never arrived. Make these tests fail when their named behaviour breaks, without loosening any existing check or changing the program.

These tests share one fault in their logic: each checks an end state that a broken counter can also reach. The values they compare are right, but they do not separate the behaviour in the test's name from a plausible wrong one. I want to fix the tests themselves, keep the checks already there, and rely only on behaviour that the headers or the tests already state.

The clearest case is TwoCountersBothShowChangesAndTheNewestTakesTheFlyingPieces. It sends 20 from a position, counts two pieces in flight, and later finds both counters at 30. Two pieces prove that only one counter launched, but not which one. If the oldest counter took the flight, the piece count would still be 2, completions would still be 1 and both shown values would still be 30. The word "Newest" in the name is therefore unchecked.

Two public things answer the question. FlowCounters() on the currency is documented as holding the shown counters that take its pieces, oldest first, so with both shown it should have two entries with second at the back. That is only bookkeeping, though, so I also want to see who receives the pieces. Each counter's flow handler has the OnZuvoReach event, and a listener on each one can count landings. After the first flight, firstLandings must be 0 and secondLandings must be above 0.

I considered giving the two counters different icon positions and comparing where the pieces end up. That would tie the test to the flight path and its timing, while the landing events give the same answer directly. I also avoid requiring exactly one event per piece, because the test needs to know who received the landings and not how they are grouped. Once second is hidden, I compare its landing count with the number taken before hiding, so a hidden counter that still takes pieces is caught even though first ends at 50.

AChangeWhileHiddenOrInactiveIsTakenWhenItShowsAgain covers only half of its name. The last part hides the counter during a count from 30 to 40, but that change is made while the counter is still in view. No change is made after Disappear. A counter that never read the stored value again when reappearing after Disappear would pass this part.

The new ending adds 5 after the counter has hidden and run three frames. While hidden it should have no listener on OnVisibleCurrencyUpdate, should not be counting and should still report 40. After Appear and three more frames, the text should be 45. An instant change of 5 should then give 50, which shows that the counter listens again and has not merely refreshed its text once. I infer the rereading from the test's own name and from the way a first display works, so the handler's PreAppear is worth a look when this is built.

The same test says that five frames leave the count unfinished, but it only states this in a comment. If the count had already ended, hiding would have nothing to cut short and the 40 would prove little. I therefore check IsCounting() and a text below 40 just before Disappear. Five frames are a small part of the one-second AnimationTime, so this is no tight timing bound.

ASecondChangeCutsTheCountUpShortAndStartsFromItsEnd has a lower bound without an upper one. Take a counter that absorbs the first 100 and then writes 150 on the next frame instead of counting. ShownCurrency() is 100 right after the second change, the text is 150 a frame later, 150 is at least 100, and the final text is 150. Today all of these checks pass. With the new bound, 150 is not below 150 and the test fails, while a real count one frame in is still close to 100 and passes. I also confirm that the first count is running and below 100 at 0.3 s, because otherwise there is no count to cut short.

ACounterShownTwiceCountsEachChangeOnce looks at the visible-change event and at OnZuvoReach, but not at OnCurrencyUpdateZuvoFlow. If the second Appear subscribed to that event again, one change of 20 could launch twice, giving four pieces where two are due. The test would not notice, because its only change is an instant one. Checking that the listener count is 1 covers the subscription, and a real flight of 20 covers its effect: two pieces, one completion and a shown value of 30. Hiding the counter once should then leave both currency events without listeners.

KeyAAddsFiveHundredFlyingWhileVisible ends with a negative check. It injects the key while the counter is hidden and expects the amount to stay at 500. That also holds if the injected press never reaches the input state, or if the key was still held and no new press began. Checking GetKey as false before and true after the frame rules out both. I prefer GetKey to GetKeyDown here, because the held state does not depend on when the input phase rolls its last-frame record over.

I still want a positive control for that negative result. After releasing the key and showing the counter again, a second press in view should bring the amount to 1000, and the shown value should follow once the pieces have had three seconds to land. The refused press and the accepted one then differ in whether the counter is shown, which is what the name says matters.

ACounterThatDoesNotTrackFlyingPiecesLeavesThemToOthers has no others in it. It proves that an untracked flight is ignored, and nothing shows that somebody else could take it. Showing a second counter would not be clean, since willTrackZuvoFlow belongs to the shared asset and would have to be changed while the first counter is on screen. A listener added directly to OnCurrencyUpdateZuvoFlow plays the other party with no such side effect. Its parameters follow the event's declared types, so the file should include cstdint and functional for std::uint32_t and std::function itself.

With that listener in place, a second flight of 20 should hand over exactly 20 and run its callback, taking completions from 0 to 1, while the counter stays at 1 and no piece flies. I also compare the stored amount with 21 before this flight, which proves that the earlier 20 was stored even though nobody took it. The stored 21 against the shown 1 states the difference that the present comment only describes.

I leave the other tests as they are, since they do not have this fault, and no production code needs to change. The new expectations are facts about the current program, so each should hold as soon as the test is written. If one fails, I would read it as a real disagreement between the counter and its documented behaviour, and I would look at the handler before touching the check.

@@ -5,6 +5,8 @@
  * compare the text with ShownCurrency, the value the counter has taken in. Counters listen while
  * shown and stop when they disappear, so some tests look at the listeners themselves.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,19 @@
     CurrencyPanelHandler& counter = ShownCounter("Counter", money);
     Money().AddCurrency(100.0);
     Seconds(0.3);
+    // The first count has to be under way, or there would be nothing to cut short.
+    EXPECT_TRUE(counter.IsCounting());
+    EXPECT_LT(std::stod(TextOf(counter)), 100.0);
     Money().AddCurrency(50.0);
     // The first change is wholly shown before the second counts on from there.
     EXPECT_EQ(counter.ShownCurrency(), 100.0);
     Frames(1);
     // The text is read a frame later. Had the count gone on from its number at 0.3 s, it would
-    // still be below 100 here.
-    EXPECT_GE(std::stod(TextOf(counter)), 100.0);
+    // still be below 100 here. Had the second change jumped, it would already be 150.
+    const double resumed = std::stod(TextOf(counter));
+    EXPECT_GE(resumed, 100.0);
+    EXPECT_LT(resumed, 150.0);
+    EXPECT_TRUE(counter.IsCounting());
     Seconds(1.1);
     EXPECT_EQ(TextOf(counter), "150");
     EXPECT_EQ(counter.ShownCurrency(), 150.0);
@@ -125,9 +133,28 @@
     // Five frames are well inside the one-second count, so hiding catches it unfinished and the
     // shown value must jump from partway to 40.
     Frames(5);
+    EXPECT_TRUE(counter.IsCounting());
+    EXPECT_LT(std::stod(TextOf(counter)), 40.0);
     counter.Disappear();
     EXPECT_FALSE(counter.IsCounting());
     EXPECT_EQ(counter.ShownCurrency(), 40.0);
+
+    // Changed while hidden: the object stays active, but the counter no longer listens, so it
+    // keeps the old value until it is shown again.
+    Frames(3);
+    EXPECT_FALSE(Money().OnVisibleCurrencyUpdate.HasListeners());
+    Money().AddCurrency(5.0);
+    Frames(3);
+    EXPECT_FALSE(counter.IsCounting());
+    EXPECT_EQ(counter.ShownCurrency(), 40.0);
+    counter.Appear();
+    Frames(3);
+    EXPECT_EQ(TextOf(counter), "45");
+    EXPECT_EQ(counter.ShownCurrency(), 45.0);
+    // Showing it again also makes it listen again, and not only read the stored value once.
+    Money().AddCurrency(5.0, true);
+    EXPECT_EQ(TextOf(counter), "50");
+    EXPECT_EQ(counter.ShownCurrency(), 50.0);
 }
 
 TEST_F(CurrencyCounter, ACounterShownTwiceCountsEachChangeOnce) {
@@ -140,6 +167,23 @@
     EXPECT_EQ(TextOf(counter), "10");
     EXPECT_EQ(Money().OnVisibleCurrencyUpdate.Count(), 1);
     EXPECT_EQ(counter.FlowHandler()->OnZuvoReach.Count(), 1);
+    EXPECT_EQ(Money().OnCurrencyUpdateZuvoFlow.Count(), 1);
+
+    // A flight is launched and counted once too. A counter that took it twice would send four
+    // pieces for these 20.
+    int completions = 0;
+    Money().AddCurrency(20.0, glm::vec2(0.0f), [&] { ++completions; });
+    EXPECT_EQ(FlyingPieces().size(), 2u);
+    Seconds(3.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TextOf(counter), "30");
+    EXPECT_EQ(counter.ShownCurrency(), 30.0);
+
+    // Hiding it once is enough to undo both calls of Appear.
+    counter.Disappear();
+    Frames(3);
+    EXPECT_FALSE(Money().OnVisibleCurrencyUpdate.HasListeners());
+    EXPECT_FALSE(Money().OnCurrencyUpdateZuvoFlow.HasListeners());
 }
 
 TEST_F(CurrencyCounter, TwoCountersBothShowChangesAndTheNewestTakesTheFlyingPieces) {
@@ -149,6 +193,16 @@
     EXPECT_EQ(TextOf(first), "10");
     EXPECT_EQ(TextOf(second), "10");
 
+    // Both counters end at the same value whoever takes the pieces, so the landings are noted for
+    // each counter apart.
+    int firstLandings = 0;
+    int secondLandings = 0;
+    first.FlowHandler()->OnZuvoReach.Add([&](double) { ++firstLandings; });
+    second.FlowHandler()->OnZuvoReach.Add([&](double) { ++secondLandings; });
+    // The list runs from the oldest to the newest.
+    ASSERT_EQ(Money().FlowCounters().size(), 2u);
+    EXPECT_EQ(Money().FlowCounters().back().Get(), &second);
+
     int completions = 0;
     Money().AddCurrency(20.0, glm::vec2(0.0f), [&] { ++completions; });
     // Twenty makes two pieces, at one for each 10, as 500 makes fifty in the key test. Two
@@ -158,14 +212,22 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(first.ShownCurrency(), 30.0);
     EXPECT_EQ(second.ShownCurrency(), 30.0);
+    // The pieces landed on the newest counter, and the older one only heard of the change.
+    EXPECT_EQ(firstLandings, 0);
+    EXPECT_GT(secondLandings, 0);
+    const int landingsBeforeHiding = secondLandings;
 
     // With the newest hidden, the one still shown takes the pieces.
     second.Disappear();
     Frames(3);
+    ASSERT_EQ(Money().FlowCounters().size(), 1u);
+    EXPECT_EQ(Money().FlowCounters().back().Get(), &first);
     Money().AddCurrency(20.0, glm::vec2(0.0f), [&] { ++completions; });
     Seconds(3.0);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(first.ShownCurrency(), 50.0);
+    EXPECT_GT(firstLandings, 0);
+    EXPECT_EQ(secondLandings, landingsBeforeHiding);
     first.Disappear();
     Frames(3);
     // Once the last counter is hidden, nobody is left to take flying pieces.
@@ -197,9 +259,26 @@
 
     counter.Disappear();
     Frames(3);
+    // The key is up before this press and down after it, so there is a fresh press for the hidden
+    // counter to ignore.
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
     engine::Input::InjectKey(engine::KeyCode::A, true);
     Frames(1);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
     EXPECT_EQ(Money().Currency(), 500.0);
+    EXPECT_EQ(counter.ShownCurrency(), 500.0);
+
+    // The same press counts once the counter is back in view, so it was the hiding that made the
+    // difference.
+    engine::Input::InjectKey(engine::KeyCode::A, false);
+    counter.Appear();
+    Frames(3);
+    engine::Input::InjectKey(engine::KeyCode::A, true);
+    Frames(1);
+    engine::Input::InjectKey(engine::KeyCode::A, false);
+    EXPECT_EQ(Money().Currency(), 1000.0);
+    Seconds(3.0);
+    EXPECT_EQ(counter.ShownCurrency(), 1000.0);
 }
 
 TEST_F(CurrencyCounter, ACounterThatDoesNotTrackFlyingPiecesLeavesThemToOthers) {
@@ -219,4 +298,23 @@
     Money().AddCurrency(1.0, true);
     // The 20 sent as flying pieces never reached this counter, so it shows 1 and not 21.
     EXPECT_EQ(counter.ShownCurrency(), 1.0);
-}
+    EXPECT_EQ(TextOf(counter), "1");
+    // The 20 is stored all the same, so only the display went without it.
+    EXPECT_EQ(Money().Currency(), 21.0);
+
+    // Somebody else who listens for flying pieces gets the whole change and its callback, and the
+    // counter still keeps out of it.
+    double taken = 0.0;
+    Money().OnCurrencyUpdateZuvoFlow.Add(
+        [&](double change, glm::vec2, std::function<void()> onComplete, std::uint32_t) {
+            taken += change;
+            onComplete();
+        });
+    Money().AddCurrency(20.0, glm::vec2(0.0f), [&] { ++completions; });
+    EXPECT_EQ(taken, 20.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(FlyingPieces().empty());
+    Seconds(2.0);
+    EXPECT_EQ(counter.ShownCurrency(), 1.0);
+    EXPECT_EQ(Money().Currency(), 41.0);
+}
